Timer tasks get confused when a busy callback acts on the same task in the middle of an operation. Re-timing the only queued task reports the scheduler idle and then busy again, although it never runs out of work. If the callback queues the task during `stopTimerTask`, that wake-up is discarded. If it sets a new deadline while `timeout()` or `scheduleTask()` is queuing the task, that timer is cancelled and the task never runs.

Re-timing a queued task should cause no idle report, and a queued task should keep its place if its timer cannot be armed. What the callback queued or re-timed should survive.

A scheduler counts as busy while it has runnable tasks or armed timers, and `registerBusyCallback` promises a call whenever that changes. The callback is explicitly allowed to schedule anything, including the very task whose operation triggered it. So any step here that changes the runnable count or the timer count can run foreign code that changes this task's state. The present code protects the task's lifetime with `self`, but in four operations it reads the task's state at the wrong moment or changes it in the wrong order.

The first is `_scheduleTaskDelayed`. When the task is queued and `restart` is true, it calls `unscheduleTaskPrivate` straight away, and the timer is armed and counted only later. If this was the scheduler's only work, the runnable count and the timer count are both 0 in between. The unscheduling probably brings the busy state up to date at that point, as the promise about busy changes requires, so the callback is told of idleness that does not really exist.

Take one queued task, no armed timers, and `scheduleTaskDelay( 5.0 )`. Today the runnable count goes from 1 to 0 first, which makes the scheduler idle, and then `timerRunningInc` raises the timer count from 0 to 1, which makes it busy again: two callback calls for a task that only changed from queued to timed. If the callback answers idleness with `scheduleTask()`, the task is back on the queue when the timer is armed, so it is queued and timing at once, which the class rules out.

With the new order the timer count goes from 0 to 1 while the task is still queued, and only then does the runnable count go from 1 to 0. One of the two is always above zero, so busy does not change and no callback runs for this task's scheduler. This is the same principle that `scheduleTask` and `timeout` already state for the opposite direction, where the task is queued before the timer ends so that the scheduler does not flicker through idle.

The order also matters when arming fails. `setTimeout` can be fatal when there is no room for the wheel's own timer. Today the task has already left the queue by then, so a failure costs it its pending run. Armed first, a failure leaves the queue entry untouched. Taking the task off the queue right after the count is raised, and before the `timerStart` history event, also keeps the unscheduling ahead of that event, as it is now.

I read the queue link into `queued` before anything can call out, and take the task off the queue only when `queued` was true. When the task starts out idle, raising the timer count can make the scheduler busy and run a callback that queues the task. That entry belongs to the callback. Testing only the link after the count would remove it, so the flag is needed. The link is still tested as well, because `unscheduleTask` on the scheduler is fatal for a task that is not queued.

`stopTimerTask` has the mirror-image problem. It deals with the running timer first and then tests `taskRunQueueLink_.linked()`. Ending the last timer makes the scheduler idle, and a callback may respond by calling `scheduleTask()` on this task. The later test finds the link and removes it, so the callback's wake-up is lost. A timer that the callback started instead would be left running, because that branch is already over, so today the two kinds of response are treated differently for no reason.

Reading the link at the top of `stopTimerTask` settles this. For a task that is only timing, `queued` is false, so an entry made by the callback stays. For a task that was queued on entry, the queue is cleared as before. The consequence a caller has to accept is that `taskScheduled()` can be true after a stop when a callback deliberately queued the task. Callers such as the agent's `ShowServer`, which simply stops its timer, see no difference unless such a callback is involved.

In `timeout` and `scheduleTask` the trouble is the test of `timerRunning_` after `TaskImpl::scheduleTask()`. Suppose `timeout()` is called by hand on an idle task, and the callback that hears of the busy scheduler calls `scheduleTaskDelay( 5.0 )`. The task leaves the queue and its timer runs. Back in `timeout`, `timerRunning_` is true, so the new timer is removed and the task ends up neither queued nor timed. In `scheduleTask` the same can happen when the timer was already running, though probably only after an earlier callback threw.

Reading `timerRunning_` beforehand would fix the idle case but not a running timer that the callback has moved. Comparing the expiration time covers both. In the idle example `expiry` is `infinity` and the new expiration time is finite, so the timer is kept. After an ordinary expiry from the wheel both values are `infinity`, so the timer is ended as today. When `timeout` is called by hand on a running timer and nobody interferes, both values are the same finite number, and `delTimeout` still runs.

I considered deciding by whether the task is on the queue instead, since a re-timed task has left it. A suspended task is not queued either, however, and its timer must still stop, so that test would need a second condition on suspension. The comparison has one limit: a callback that sets exactly the same deadline, which is possible on a virtual clock that stands still, looks as if it had done nothing, and its timer is ended as it is now.

Tests should register a busy callback on a root with a single timer task. Re-timing the queued task should produce no call and leave `timerRemaining()` finite. Stopping a timing task whose callback queues it should leave it scheduled, with `timerRemaining()` infinite. Calling `timeout()` on an idle task whose callback sets a 5-second delay should leave that timer running. Without a callback, stopping, expiring and queuing a suspended task with a running timer should still leave no timer behind.

@@ -7,6 +7,8 @@
  * stopTimerTask clears both the timer and the queue entry. The jitter variants draw a step from
  * the root's shared rand_r seed and move the delay up or down by at most the given percentage.
  * Methods during which callbacks could drop the task keep a shared_ptr to it until they return.
+ * A busy callback may also time or queue the task anew. An operation therefore reads what it is
+ * about to end before a callback can run, and leaves alone what the callback has set up since.
  */
 #include <Quarn/timers/TimerTask.h>
 
@@ -124,16 +126,17 @@
       return;
    }
    const TaskTimeStamp now = taskTimeNow();
-   if( taskRunQueueLink_.linked() ) {
-      // Without restart, a task already queued stays queued, since that is already the earliest it
-      // can run. With restart it is taken off the queue and timed anew.
-      if( !restart ) {
-         QUARN_TRACE_AS( taskSchedulerHandler, 8, "TimerTask", "scheduleTaskDelayedPrivate",
-                         "Already on runQueue {}", taskText( this ) );
-         return;
-      }
-      unscheduleTaskPrivate( now );
-   } else if( !restart && timerRunning_ && seconds >= remainingTimeout() ) {
+   // Read before a busy callback can run: a callback may queue the task itself, and that entry is
+   // not the one to be taken off the queue below.
+   const bool queued = taskRunQueueLink_.linked();
+   if( queued && !restart ) {
+      // A task already queued stays queued, since that is already the earliest it can run. With
+      // restart it is timed anew and leaves the queue once its timer is counted.
+      QUARN_TRACE_AS( taskSchedulerHandler, 8, "TimerTask", "scheduleTaskDelayedPrivate",
+                      "Already on runQueue {}", taskText( this ) );
+      return;
+   }
+   if( !restart && timerRunning_ && seconds >= remainingTimeout() ) {
       QUARN_TRACE_AS( taskSchedulerHandler, 8, "TimerTask", "scheduleTaskDelayedPrivate",
                       "Timer already running {} expire {}", taskText( this ), expirationTime() );
       return;
@@ -145,6 +148,11 @@
    if( !timerRunning_ ) {
       timerRunning_ = true;
       scheduler_->timerRunningInc( now );
+   }
+   // Timed first, so that the scheduler does not flicker through idle, and so that a timer that
+   // cannot be armed leaves the task on the queue.
+   if( queued && taskRunQueueLink_.linked() ) {
+      unscheduleTaskPrivate( now );
    }
    QUARN_TRACE_AS( taskSchedulerHandler, 8, "TimerTask", "scheduleTaskDelayedPrivate",
                    "Timer started {} delay {}", taskText( this ), shown( delay ) );
@@ -274,9 +282,11 @@
 }
 
 // Clears both the timer and any run queue entry. A timerStop history event is recorded only if the
-// timer was running.
+// timer was running. What a busy callback times or queues while this runs is kept.
 void TimerTask::stopTimerTask() {
    _sanityCheck();
+   // Read before the end of the timer can make the scheduler idle and run a callback.
+   const bool queued = taskRunQueueLink_.linked();
    const TaskTimeStamp now = taskTimeNow();
    const std::shared_ptr<_TaskBase> self = _holdForCallbacks();
    if( timerRunning_ ) {
@@ -289,7 +299,8 @@
       QUARN_TRACE( taskSchedulerHandler, 9, "TimerTask", "Timer stopped {}, was not running",
                    taskText( this ) );
    }
-   if( taskRunQueueLink_.linked() ) {
+   // An entry that was not there at the start is a callback's wake-up and stays.
+   if( queued && taskRunQueueLink_.linked() ) {
       unscheduleTaskPrivate( now );
    }
    updateTaskBusy( now );
@@ -304,9 +315,12 @@
    }
    // After a busy callback that threw, nobody was told of the timer yet, and is told now.
    const std::shared_ptr<_TaskBase> self = busy_ ? _holdForCallbacks() : weak_from_this().lock();
+   // Tells the timer to be ended from one that a busy callback has moved to another time.
+   const double expiry = expirationTime();
    // Queued first, so that the scheduler does not flicker through idle.
    TaskImpl::scheduleTask();
-   if( timerRunning_ ) {
+   // A moved timer has taken the task off the queue again, so ending it would lose the task.
+   if( timerRunning_ && expirationTime() == expiry ) {
       const TaskTimeStamp now = taskTimeNow();
       delTimeout( _root().timerWheel_ );
       _timerEnds( now );
@@ -319,13 +333,17 @@
 // owner.
 void TimerTask::timeout() {
    const std::shared_ptr<_TaskBase> self = weak_from_this().lock();
+   // Infinity after an expiry from the wheel and for a task without a timer; finite when this is
+   // called by hand while the timer runs.
+   const double expiry = expirationTime();
    // Queued first, so that the scheduler does not flicker through idle.
    TaskImpl::scheduleTask();
    const TaskTimeStamp now = taskTimeNow();
-   if( timerRunning_ ) {
-      // An expiry from the wheel leaves the expiration time at infinity, so there is nothing to
-      // remove then.
-      if( expirationTime() != infinity ) {
+   // A busy callback may have started or moved the timer meanwhile. The expiration time differs
+   // then, and that timer runs on.
+   if( timerRunning_ && expirationTime() == expiry ) {
+      // After an expiry the wheel no longer holds the timeout, so there is nothing to remove.
+      if( expiry != infinity ) {
          // Called by hand.
          delTimeout( _root().timerWheel_ );
       }
